The window test for placing a solitary wave stops too early. It never sends the placed wave on a run, so nothing here shows that the wave moves at the speed computed for it. It places the wave at one whole site only, takes the placement back but never redoes it, and claims that a refusal changes nothing while checking just the undo index and the message. Please cover the run, peaks at fractional sites and near both ends of the ring, redo, and positions off the ring, and check that refused placements leave the profile alone.

PlacingAWaveIsOneUndoStepAndANewExperiment places a wave of amplitude 1.0 at site 20.0, compares the profile with the wave's own samples, undoes the step and then tries one refused amplitude. That covers the moment of placement and little after it. The point of placing a solitary wave is that it then travels at its computed speed, and this test never presses "Go" after placing one. If the window left the laboratory in a state where the wave could not run properly, every check in this test would still pass.

The comment above the refusal says that it changes nothing, yet the lines below it compare only stack.index() with steps and look at the message. Suppose placeWave(-1.0, 20.0, 0.0) overwrote some sites and still reported the refusal without a step: the index would equal steps, the one message would contain "amplitude", and the test would pass. Comparing the profile with before after the refusal closes this gap, because the undo just ahead of it has already brought the profile back to before.

The profile is now read in several more places, and the present form, std::equal against a raw data() pointer, reports only true or false when it fails. I therefore turn the fixture alias into a small class derived from FolderWindowTest, with a profile() helper that copies the 50 sites into a vector. The test names and the suite name stay as they are. EXPECT_EQ on two vectors is as strict as std::equal was, also compares their lengths, and prints the values when they differ. A free function taking the laboratory would work too, but every call would then have to pass *lab.

For the run I follow the order that runSixSolitons uses: one tick for the preview, then Button7, then the ticks. I read wave.speed before the run starts, so the expected value does not depend on what "Go" does to the stored placement. The run is 3000 ticks, a length for which the tracker should have ample sightings to fit a speed. A shorter run would be cheaper, but a pulse that hops from site to site needs many hops before its fitted speed settles.

The measured side comes from lab->tracker().tracks(), since the window's laboratory always follows solitons. I take the track with the largest meanAmplitude rather than insist on exactly one, because a small ripple that happened to be tracked would say nothing about the wave's speed. I compare only the speed, within 1 %. The track's amplitude is read at the lattice sites and need not equal the 1.0 asked for, so a check on it would rest on an assumption that this test has no need to make. A check that the speed is finite comes first, so that a track without a fit fails with a clear cause.

The second new test places waves at 0.0, 20.25 and 49.5. Lab::placeSolitaryWave takes any position from 0 up to but not including N, fractions allowed, and 20.0 exercises neither a fraction nor the seam between site 49 and site 0. For 49.5 the peak stands halfway between those two sites, so the profile has to carry the wave on both sides of the seam. Each pass of the loop also compares the stored position with the one asked for; otherwise a silent refusal in the second pass would leave the first wave in place, and that wave would match nothing useful.

The positions -0.5 and 50.0 lie just outside the same range. Today no placement in this test uses them. With the new loop each must leave stack.index() at steps, leave the profile equal to before, and put exactly one message in the sink, which is cleared before the next position. I do not check for a particular word in these messages, because the wording for a bad position is not something I can derive from the contract; the existing check for "amplitude" stays.

Redo belongs between the undo and the refusals. After the first undo the index is steps; Redo1Click has to bring back due exactly and the index steps + 1, because the history restores copies of the laboratory bit for bit. A second undo then returns the profile to before, which the refusal checks rely on. I call Redo1Click on the newcomer controls directly, since it is a public handler there and needs no guess about a menu item's object name.

No production code has to change, and std::max_element needs only <algorithm>, the header std::equal already required. The main cost is one more run of 3000 ticks in the suite. I accept that, because this run is the only part of the placement tests that ties the computed speed to what the lattice does with the wave.

@@ -14,7 +14,14 @@
 namespace lattirune::testing {
 namespace {
 
-using SolitaryWaveWindowTest = FolderWindowTest;
+class SolitaryWaveWindowTest : public FolderWindowTest {
+protected:
+    // The 50 sites of the ring of "4) Make 6 solitons", as they are now.
+    std::vector<double> profile() const {
+        const auto* heights = lab->model().profile.data();
+        return std::vector<double>(heights, heights + 50);
+    }
+};
 
 // The speed the computed curve gives at amplitude a, by linear interpolation
 // between its waves; nan beyond them.
@@ -60,25 +67,73 @@
     EXPECT_EQ(compared, 6);
 }
 
+// A placed wave has the ring to itself, so no passage sets it back.
+TEST_F(SolitaryWaveWindowTest, APlacedWaveRunsAtItsComputedSpeed) {
+    runSixSolitons(5);
+    click("Button2");
+    form->solitons().placeWave(1.0, 20.0, 0.0);
+    ASSERT_TRUE(lab->placedWave());
+    const double computed = lab->placedWave()->wave.speed;
+    tick();  // the preview
+    click("Button7");
+    tick(3000);
+    click("Button2");
+    const std::vector<Track> tracks = lab->tracker().tracks();
+    ASSERT_FALSE(tracks.empty());
+    const Track& tallest = *std::max_element(tracks.begin(), tracks.end(), [](const Track& a, const Track& b) {
+        return a.meanAmplitude < b.meanAmplitude;
+    });
+    ASSERT_TRUE(std::isfinite(tallest.speed));
+    EXPECT_NEAR(tallest.speed, computed, 0.01 * computed);
+}
+
+// The peak may stand between two sites, and its flanks may cross the seam.
+TEST_F(SolitaryWaveWindowTest, AWaveIsPlacedBetweenSitesAndAcrossTheSeam) {
+    runSixSolitons(5);
+    click("Button2");
+    for (const double position : {0.0, 20.25, 49.5}) {
+        form->solitons().placeWave(1.0, position, 0.0);
+        ASSERT_TRUE(lab->placedWave()) << "position " << position;
+        EXPECT_EQ(lab->placedWave()->position, position);
+        const std::vector<double> due = lab->placedWave()->wave.sites(50, position);
+        EXPECT_EQ(profile(), due) << "position " << position;
+    }
+}
+
 TEST_F(SolitaryWaveWindowTest, PlacingAWaveIsOneUndoStepAndANewExperiment) {
     runSixSolitons(5);
     click("Button2");
     QUndoStack& stack = form->newcomer().history().stack();
     const int steps = stack.index();
-    const std::vector<double> before(lab->model().profile.data(), lab->model().profile.data() + 50);
+    const std::vector<double> before = profile();
     form->solitons().placeWave(1.0, 20.0, 0.0);
     ASSERT_TRUE(lab->placedWave());
     const std::vector<double> due = lab->placedWave()->wave.sites(50, 20.0);
-    EXPECT_TRUE(std::equal(due.begin(), due.end(), lab->model().profile.data()));
+    EXPECT_EQ(profile(), due);
     EXPECT_EQ(stack.index(), steps + 1);
     trigger("Undo1");
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), lab->model().profile.data()));
+    EXPECT_EQ(profile(), before);
+    // Redo brings the very same wave back; a second undo takes it off again.
+    form->newcomer().Redo1Click();
+    EXPECT_EQ(profile(), due);
+    EXPECT_EQ(stack.index(), steps + 1);
+    trigger("Undo1");
+    EXPECT_EQ(profile(), before);
     // A refused placement says why, changes nothing and adds no step.
     form->solitons().placeWave(-1.0, 20.0, 0.0);
     EXPECT_EQ(stack.index(), steps);
+    EXPECT_EQ(profile(), before);
     ASSERT_EQ(sink.messages.size(), 1);
     EXPECT_TRUE(sink.messages[0].contains("amplitude")) << sink.messages[0].toStdString();
     sink.messages.clear();
+    // So is a peak off the ring, whose positions run from 0 to just below 50.
+    for (const double position : {-0.5, 50.0}) {
+        form->solitons().placeWave(1.0, position, 0.0);
+        EXPECT_EQ(stack.index(), steps) << "position " << position;
+        EXPECT_EQ(profile(), before) << "position " << position;
+        EXPECT_EQ(sink.messages.size(), 1) << "position " << position;
+        sink.messages.clear();
+    }
 }
 
 }  // namespace
